The steps of a render in RenderJob depend on each other through shared members: the reader, the preset data, the transport and the summary are valid only after an earlier step has run, and only a comment says so. Moving a step or adding one can therefore dereference a null reader without any complaint from the compiler. The job also constructs the whole plug-in before it has opened the input, so a mistyped path pays for that too. Make each step's inputs and results explicit, and construct the plug-in only once the files have been read. Messages, exit statuses, the order of checks and the rendered output must stay the same.

RenderJob runs its steps by walking a list of pointers to member functions, and every step has the same shape: no arguments, and a StepResult that is either a failure or nothing. What a step actually produces goes into a member. openInput fills reader, loadEventsAndPreset fills midiEvents and presetState, configureProcessor fills transport and prepares processor, and render fills summary. None of this appears in a signature, so the comment above the loop has to explain which step sets what for which other step.

That comment is the real weakness. It says that order matters and that a new step goes where its inputs are already set, but nothing enforces either statement. If configureProcessor moves ahead of openInput in the list, the code still compiles, and the first line that reads reader->numChannels dereferences a null pointer. If render ran ahead of loadEventsAndPreset, it would be worse in a quieter way: request.midi would point to an empty sequence, and the render would appear to succeed without a single note.

The second cost comes from the same design. Because processor is a member, it is constructed together with the job, before openInput has looked at the input file. VellicorAudioProcessor owns the parameter state, the undo history, the modulation engine and the DSP stages, so constructing it is probably the most expensive thing the command does before the render itself. A path that does not exist needs none of it.

Take a three-channel input as an example. Under the present lines the job first constructs the complete processor, then openInput opens the file, finds that numChannels is 3 and returns the message that ends in "3 channels; only mono and stereo files can be rendered", with the default status exitFileProblem, which is 1. Under the new lines openInput returns the same CommandFailure with the same status, run passes it on, and no processor has been constructed, because configureProcessor is the only step of the job that makes one.

The way out is to let each producing step return its product. A step then yields either the thing it makes or a CommandFailure, which std::variant expresses directly, and I give that variant the name StepProduct. A small function, failureIn, turns such a variant back into the StepResult that run already returns, so the early returns keep the form they have elsewhere in the job. Steps that need an earlier product take it as a parameter, and calling configureProcessor without a reader no longer compiles.

I considered keeping StepResult everywhere and adding output parameters, as openAudioFile and loadMidiFile do. That would show the dependencies in the signatures, but the caller would still declare an empty reader up front and could hand it on before it was filled. With a variant there is no name for the reader until a step has returned one. If somebody forgets the failure check, std::get throws std::bad_variant_access, which is a much clearer mistake than a null dereference.

Another option is to keep the members and assert in each step that they are set. It is less work, but it only moves the discovery to run time, it does nothing for the early construction of the processor, and the long ordering comment would have to stay. Making the processor a lazily created pointer member would solve the construction cost alone and add one more member that is null for part of the job's life.

The loop over member pointers has to go, because the steps no longer share one signature. run becomes a plain sequence of calls, each followed by its failure check. It is longer than the loop, but it now shows the flow of data that the comment had to describe. The order remains openInput, checkOutput, loadEventsAndPreset, configureProcessor, render, then reportResult, so when several things are wrong at once the same one is reported as before. The remaining comment only needs to give the reason for checking the output early.

The lifetime of the processor needs care. Today transport is declared before processor in RenderJob, so that the processor is destroyed first and never holds a pointer to a deleted play head. I move both into a struct, PreparedProcessor, with the same declaration order and the same explanation beside it. The processor class is non-copyable, so configureProcessor makes the struct on the heap and returns a unique_ptr to it. In run it is a local declared after the input and the loaded files, so it is also destroyed before them.

The MIDI events become a std::optional inside LoadedFiles. At present render decides whether to pass them on by comparing options.midiFile with an empty File a second time, although loadEventsAndPreset has already made that decision. With the optional, the decision is made once, and render passes either the address of the loaded sequence or null. A MIDI file that loads but holds no events still yields a non-null pointer to an empty sequence, just as it does now. The preset needs no such change, since configureProcessor already treats an empty MemoryBlock as no preset.

As a second example, take a stereo input at 44100 Hz with a tail of 0.0125 s, no MIDI file and no tempo. Under the present lines the request gets 551 tail samples, a null midi pointer because options.midiFile is empty, and a null transport because that member was never set. Under the new lines the rate comes from the reader parameter, so the tail is again 551 samples. The optional is empty, so midi is null, and plugIn.transport was never filled, so transport is null as well. renderOffline receives equivalent arguments in both cases.

The summary becomes a local of render, which returns it only when writeFileAtomically has succeeded. That closes a small gap in the present design, where a failed render leaves a partly filled summary in a member that any later code could read. reportResult takes the reader and the summary as parameters, so it cannot be called before a render has produced one. Its calculations and its text stay as they are, and only the way it reaches the sample rate and the channel count changes.

One detail of overload lookup affects the naming. The job calls failureOf from CommandConsole.h with a juce::Result. If I named my helper failureOf too, the version in the anonymous namespace would hide the other one for calls made from inside it, and the calls with a single argument would stop compiling. A separate name, failureIn, avoids this.

Existing tests of the command should hold without adjustment, because runRenderCommand keeps its signature and everything it prints. A test worth having combines two faults, for instance an unreadable input with a bad output path, and expects the input to be the one reported. Another should render the same input with and without a tempo and with and without a MIDI file, since those are the cases where a null pointer is passed on purpose. That a step called ahead of one whose product it takes does not compile needs no test, because the signatures guarantee it.

@@ -1,8 +1,8 @@
 /*
  * Runs the command from arguments to exit status. runRenderCommand parses the options, answers
- * help and parameter listing directly, and otherwise hands over to RenderJob, whose steps share
- * the reader, the loaded MIDI and preset data, the transport, the processor and the summary as
- * members. Each step returns a failure or nothing, and the first failure ends the job and is
+ * help and parameter listing directly, and otherwise hands over to RenderJob. A step of the job
+ * takes what earlier steps made as arguments and returns its own product or a failure, so its
+ * signature says what has to come before it. The first failure ends the job and is
  * printed in one place with its exit status. The warnings about the samples and the result line
  * come only after a successful render.
  */
@@ -21,6 +21,9 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+#include <variant>
+
 namespace vellicor::render
 {
 namespace
@@ -31,6 +34,39 @@
 {
     return bitsPerSample == 32 ? "32-bit float" : juce::String (bitsPerSample) + "-bit";
 }
+
+// What a step makes for the steps after it, or the failure that kept it from making it.
+template <typename Product>
+using StepProduct = std::variant<Product, CommandFailure>;
+
+// The failure of such a step; nothing when its product is there to be taken.
+template <typename Product>
+StepResult failureIn (const StepProduct<Product>& outcome)
+{
+    if (const auto* problem = std::get_if<CommandFailure> (&outcome))
+        return *problem;
+
+    return std::nullopt;
+}
+
+using InputReader = std::unique_ptr<juce::AudioFormatReader>;
+
+// The contents of the files a render can do without: no events without a MIDI file, and an empty
+// state without a preset.
+struct LoadedFiles
+{
+    std::optional<juce::MidiMessageSequence> midiEvents;
+    juce::MemoryBlock presetState;
+};
+
+// The processor, configured and ready to play, with the transport it follows (null without a tempo).
+struct PreparedProcessor
+{
+    std::unique_ptr<TransportPlayHead> transport;
+    // Declared after transport so that it is destroyed first and never holds a pointer to a
+    // deleted play head.
+    VellicorAudioProcessor processor;
+};
 
 // One render from parsed options: every check that can fail runs before the processor sees a
 // sample, and the output file changes only when the whole render succeeded.
@@ -44,30 +80,46 @@
 
     StepResult run()
     {
-        // Order matters: openInput sets the reader that configureProcessor and render dereference,
-        // and loadEventsAndPreset fills the preset data that configureProcessor applies. Checking
-        // the output before loading and preparing means a bad path is reported early. A new step
-        // goes where its inputs are already set.
-        for (auto step : { &RenderJob::openInput, &RenderJob::checkOutput, &RenderJob::loadEventsAndPreset,
-                           &RenderJob::configureProcessor, &RenderJob::render })
-            if (auto problem = (this->*step)())
-                return problem;
-
-        reportResult();
+        const auto input = openInput();
+        if (auto problem = failureIn (input))
+            return problem;
+
+        // Checked before loading and preparing, so that a bad path is reported early.
+        if (auto problem = checkOutput())
+            return problem;
+
+        const auto loaded = loadEventsAndPreset();
+        if (auto problem = failureIn (loaded))
+            return problem;
+
+        auto& reader = *std::get<InputReader> (input);
+        const auto& files = std::get<LoadedFiles> (loaded);
+
+        // The plug-in is constructed in here, once every file has been read.
+        const auto configured = configureProcessor (reader, files.presetState);
+        if (auto problem = failureIn (configured))
+            return problem;
+
+        const auto rendered = render (reader, files, *std::get<std::unique_ptr<PreparedProcessor>> (configured));
+        if (auto problem = failureIn (rendered))
+            return problem;
+
+        reportResult (reader, std::get<RenderSummary> (rendered));
         return std::nullopt;
     }
 
 private:
-    StepResult openInput()
-    {
+    StepProduct<InputReader> openInput()
+    {
+        InputReader reader;
         if (auto problem = failureOf (openAudioFile (options.inputFile, reader)))
-            return problem;
+            return *problem;
 
         if (reader->numChannels > 2)
             return CommandFailure { options.inputFile.getFullPathName() + " has " + juce::String (reader->numChannels)
                                  + " channels; only mono and stereo files can be rendered" };
 
-        return std::nullopt;
+        return reader;
     }
 
     StepResult checkOutput()
@@ -79,22 +131,28 @@
         return failureOf (checkOutputPath (options.outputFile, { options.inputFile }));
     }
 
-    StepResult loadEventsAndPreset()
-    {
+    StepProduct<LoadedFiles> loadEventsAndPreset()
+    {
+        LoadedFiles files;
+
         if (options.midiFile != juce::File())
-            if (auto problem = failureOf (loadMidiFile (options.midiFile, midiEvents)))
-                return problem;
+            if (auto problem = failureOf (loadMidiFile (options.midiFile, files.midiEvents.emplace())))
+                return *problem;
 
         if (options.presetFile != juce::File())
-            if (auto problem = failureOf (loadPresetFile (options.presetFile, presetState)))
-                return problem;
-
-        return std::nullopt;
-    }
-
-    StepResult configureProcessor()
-    {
-        const auto channels = reader->numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+            if (auto problem = failureOf (loadPresetFile (options.presetFile, files.presetState)))
+                return *problem;
+
+        return files;
+    }
+
+    StepProduct<std::unique_ptr<PreparedProcessor>> configureProcessor (const juce::AudioFormatReader& reader,
+                                                                        const juce::MemoryBlock& presetState)
+    {
+        auto plugIn = std::make_unique<PreparedProcessor>();
+        auto& processor = plugIn->processor;
+
+        const auto channels = reader.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (channels);
         layout.outputBuses.add (channels);
@@ -108,26 +166,30 @@
 
         const auto warn = [this] (const juce::String& text) { warning (text); };
         if (auto problem = failureOf (applySettings (processor, options.assignments, warn), exitBadCommandLine))
-            return problem;
+            return *problem;
 
         // Without a tempo the transport stays null, and render hands that null on in the request.
         if (options.tempoBpm)
         {
-            transport = std::make_unique<TransportPlayHead> (reader->sampleRate, *options.tempoBpm);
-            processor.setPlayHead (transport.get());
+            plugIn->transport = std::make_unique<TransportPlayHead> (reader.sampleRate, *options.tempoBpm);
+            processor.setPlayHead (plugIn->transport.get());
         }
 
         // Offline mode, sample rate and block size are set before prepareToPlay so that the
         // processor can read them while it prepares.
         processor.setNonRealtime (true);
-        processor.setRateAndBufferSizeDetails (reader->sampleRate, options.blockSize);
-        processor.prepareToPlay (reader->sampleRate, options.blockSize);
-        return std::nullopt;
-    }
-
-    StepResult render()
-    {
-        const auto numChannels = (int) reader->numChannels;
+        processor.setRateAndBufferSizeDetails (reader.sampleRate, options.blockSize);
+        processor.prepareToPlay (reader.sampleRate, options.blockSize);
+        return plugIn;
+    }
+
+    StepProduct<RenderSummary> render (juce::AudioFormatReader& reader, const LoadedFiles& files,
+                                       PreparedProcessor& plugIn)
+    {
+        auto& processor = plugIn.processor;
+        const auto numChannels = (int) reader.numChannels;
+        RenderSummary summary;
+
         // Made here so its quiet period counts from the start of the render. It outlives the
         // callback that captures it by reference, and its destructor ends the terminal line before
         // an error or the summary is printed.
@@ -136,9 +198,9 @@
         RenderRequest request;
         request.blockSize = options.blockSize;
         // Rounded to the nearest sample: 0.0125 s at 44100 Hz is 551.25, so 551 samples.
-        request.tailSamples = (juce::int64) std::llround (options.tailSeconds * reader->sampleRate);
-        request.midi = options.midiFile != juce::File() ? &midiEvents : nullptr;
-        request.transport = transport.get();
+        request.tailSamples = (juce::int64) std::llround (options.tailSeconds * reader.sampleRate);
+        request.midi = files.midiEvents.has_value() ? &*files.midiEvents : nullptr;
+        request.transport = plugIn.transport.get();
         request.onProgress = [this, &progress] (double fraction)
         {
             // Only the display depends on quiet; the interrupt check below runs on each call, and
@@ -156,12 +218,12 @@
         {
             std::unique_ptr<juce::AudioFormatWriter> writer;
 
-            if (const auto opened = createWavWriter (temporary, reader->sampleRate, numChannels,
+            if (const auto opened = createWavWriter (temporary, reader.sampleRate, numChannels,
                                                      options.bitsPerSample, writer);
                 opened.failed())
                 return opened;
 
-            if (const auto rendered = renderOffline (processor, *reader, *writer, request, summary); rendered.failed())
+            if (const auto rendered = renderOffline (processor, reader, *writer, request, summary); rendered.failed())
                 return rendered;
 
             return finishWavFile (writer, temporary, numChannels, summary.samplesWritten);
@@ -174,10 +236,10 @@
             return CommandFailure { result.getErrorMessage() + "; " + options.outputFile.getFullPathName()
                                  + (options.outputFile.existsAsFile() ? " was left unchanged" : " was not written") };
 
-        return std::nullopt;
-    }
-
-    void reportResult()
+        return summary;
+    }
+
+    void reportResult (const juce::AudioFormatReader& reader, const RenderSummary& summary)
     {
         // Both warnings come before the quiet check, since --quiet hides only progress and the
         // summary line.
@@ -197,10 +259,10 @@
         // The length includes the tail and is rounded to milliseconds for display: 132301 samples
         // at 44100 Hz come to 3 s. A silent output shows a peak of -100 dB, the default floor of
         // gainToDecibels.
-        const auto seconds = (double) summary.samplesWritten / reader->sampleRate;
+        const auto seconds = (double) summary.samplesWritten / reader.sampleRate;
         console.out << "Wrote " << options.outputFile.getFullPathName() << " ("
                     << formatNumber (std::round (seconds * 1000.0) / 1000.0) << " s, "
-                    << (reader->numChannels == 1 ? "mono" : "stereo") << ", " << formatNumber (reader->sampleRate)
+                    << (reader.numChannels == 1 ? "mono" : "stereo") << ", " << formatNumber (reader.sampleRate)
                     << " Hz, " << describeFormat (options.bitsPerSample) << ", peak "
                     << formatNumber (std::round (juce::Decibels::gainToDecibels (summary.peak) * 10.0f) / 10.0f)
                     << " dBFS; latency of " << summary.latencySamples << " samples compensated)\n";
@@ -213,14 +275,6 @@
 
     const RenderOptions& options;
     CommandConsole& console;
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    juce::MidiMessageSequence midiEvents;
-    juce::MemoryBlock presetState;
-    std::unique_ptr<TransportPlayHead> transport;
-    // Declared after transport so that it is destroyed first and never holds a pointer to a
-    // deleted play head.
-    VellicorAudioProcessor processor;
-    RenderSummary summary;
 };
 } // namespace
 
